The codec tests check their send, receive and validation tables only on the short inputs as written, and the one large-input test covers a few round trips and never touches EncodeText or DecodeText. The bulk conversion path could therefore lose, split or misreport a character deep inside a long input without a test noticing, which makes it risky to speed up. Please have the table cases also hold deep inside long inputs, around likely buffer boundaries, and have large conversions in the five send encodings checked byte for byte. The existing checks stay, and the results must not depend on the locale.

The part of the codec where speed matters is bulk conversion: a long paste on its way out, or a large block of received bytes on its way to the screen. This file is the codec's test, so I cannot make that path faster here. What I can do is pin its results firmly enough that someone can speed it up without guessing, and that is the nearest useful work for this file.

At present the send loop calls EncodeText once per case, on c.text exactly as the table has it, and the receive loop calls DecodeText once on c.bytes. The GBK and UTF-8 validation loops do the same with IsValidGbk and IsValidUtf8. Nothing in those loops ever places a case far into a longer input, so each case is only tried where it starts at offset zero.

LargeTextConvertsWhole is the only one of these places that uses a long input. It sends 5000 repeats of "中文 ABC " through EncodeAnsi and DecodeAnsi, EncodeGbkStrict and DecodeGbk, and EncodeUtf16LE and DecodeUtf16LE. Those are round trips, so a mistake made the same way in both directions would cancel out. The text is also entirely clean, so no refusal and no replacement happens at size, and EncodeText and DecodeText do not appear there.

That matters because the conversions go through iconv, and code around iconv usually works with an output buffer that fills up and has to be grown or flushed. The typical mistakes sit at that point: a multi-byte character straddling the edge, an incomplete sequence mistaken for an invalid one, or a refusal found after some output is already collected. I have not confirmed how the codec sizes its buffers, so the tests should not assume one particular size.

I therefore want to reuse the existing tables and repeat each case behind a lead of plain x characters. The expected result follows from the case itself: the lead's bytes, then the case's bytes. None of the send encodings carries state from one character to the next, so putting whole characters in front cannot change what follows. This keeps one set of expectations instead of a second table that could drift from the first.

LeadLengths gives the lead lengths, which run from eight below to one above each of 1024, 4096 and 16384. That is 1016 to 1025, 4088 to 4097 and 16376 to 16385, thirty lengths in all. Stepping by one moves a short case across the boundary, so it ends before it, straddles it at different points and finally starts after it. In UTF-16 the lead takes two bytes per character, so the same lengths also reach the byte offsets 2048, 8192 and 32768.

The lead's bytes must not come from EncodeText, or the test would lean on the very code it checks. LeadBytes writes them out directly: "x\0" per character for kEncodingUnicode, "\0x" for kEncodingUtf16BE, and a single x for anything else. The last branch is also right for values outside the enumeration, because the codec treats any other value as ASCII, which means GBK, and GBK holds x in one byte.

For the send table a refused case needs its own expectation. The contract is bytes or a refused character, so when c.refused is set the expected bytes are empty even with thousands of encodable characters in front. An encoder that worked in blocks and reported the refusal while keeping the finished blocks would pass a short case and fail here. The refused code point has to stay the same as well, since every character of the lead has a form in all of the encodings.

The UTF-8 validation table shows the difference well. Its case "\xE4\xB8" is cut short, and today IsValidUtf8 sees just those two bytes and must return false. With a lead of 1023, the byte E4 lies at offset 1023 and B8 at offset 1024, one on each side of the boundary, and an equally long run of x follows. The answer must still be false, because x is not a continuation byte. A validator that accepted an unfinished sequence at a block edge would be caught only by the longer input.

I can add the trailing run for UTF-8 but not for GBK. In GBK the byte x, 0x78, is a legal trail byte, so a lone lead byte followed by x becomes a complete pair and the verdict changes for a good reason. The GBK loop therefore puts text only in front. A case such as "\xFF" or "\x81\x7F" stays invalid behind any lead, because x is a whole character and leaves the decoder at a character boundary.

In LargeTextConvertsWhole I add one unit per send encoding, repeat it 5000 times, and compare the encoded bytes with the repeated expected bytes, then decode those expected bytes. The units have lengths that are not powers of two, so characters drift across any power-of-two boundary. For UTF-8 the unit "中😀" is seven bytes, so the whole is 35000 bytes and the split point moves on every repeat. Latin-1 needs a unit of its own, since it has no form for 中.

The same test should also cover long runs that cannot convert cleanly, as that is where a fast path falls back to slow handling. Five thousand emoji in "ANSI_X3.4-1968" must give exactly 5000 question marks, one per character and not one per UTF-16 unit. Five thousand repeats of the bytes FF and b must decode to U+FFFD and b in turn. I alternate with b rather than use a solid run of FF, so the test does not also settle how adjacent bad bytes are counted. Finally, EncodeGbkStrict must return nullopt when the only bad character comes last, after the whole large text.

While there I correct the comment on the large text. It says eight characters and 40000, but "中文 ABC " has seven characters, two ideographs, three letters and two spaces, so the total is 35000. In a test about sizes that number should be right.

I considered a timing check and decided against it, since a time limit depends on the machine and would fail at random. The new comparisons mostly use EXPECT_TRUE on equality, because EXPECT_EQ would print many thousands of characters on a mismatch, while the traces and messages already identify the case and, where there is one, the lead length. None of the new checks goes through the locale's character set, so they should hold under both C.UTF-8 and C. The added volume is modest too: thirty lengths per case, with none above 16385 characters of lead.

@@ -10,8 +10,31 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// How many characters the tables put in front of a case to check it deep inside a long input.
+// The lengths step across powers of two, where a converter working through a buffer is likely to
+// fill it, so that a case ends before the boundary, straddles it and starts after it.
+std::vector<qsizetype> LeadLengths() {
+    std::vector<qsizetype> lengths;
+    for (const qsizetype block : {1024, 4096, 16384}) {
+        for (qsizetype length = block - 8; length <= block + 1; ++length)
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// The bytes of that many "x" in a send encoding, written out here rather than taken from the
+// codec under test.
+QByteArray LeadBytes(qsizetype length, int encoding) {
+    if (encoding == crc::kEncodingUnicode)
+        return QByteArray("x\0", 2).repeated(length);
+    if (encoding == crc::kEncodingUtf16BE)
+        return QByteArray("\0x", 2).repeated(length);
+    return QByteArray(length, 'x');
+}
 
 // The tests run under LC_ALL=C.UTF-8, and once more under LC_ALL=C (tests/crc/CMakeLists.txt),
 // which names the set it expects.
@@ -70,6 +93,17 @@
         // Bytes are compared as spaced hex so that a mismatch prints readable values.
         EXPECT_EQ(encoded.bytes.toHex(' '), c.bytes.toHex(' '));
         EXPECT_EQ(encoded.refused, c.refused);
+        // Behind a long lead the same character is refused, and a refusal still gives no bytes,
+        // not even those of the lead.
+        for (const qsizetype length : LeadLengths()) {
+            SCOPED_TRACE(length);
+            const QString text = QString(length, u'x') + c.text;
+            const QByteArray expected =
+                c.refused ? QByteArray() : QByteArray(LeadBytes(length, c.encoding) + c.bytes);
+            const crc::EncodedText deep = crc::EncodeText(text, c.encoding);
+            EXPECT_TRUE(deep.bytes == expected);
+            EXPECT_EQ(deep.refused, c.refused);
+        }
     }
 }
 
@@ -120,6 +154,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(crc::DecodeText(c.bytes, c.encoding), c.text);
+        // A long lead changes nothing about how the bytes after it decode.
+        for (const qsizetype length : LeadLengths()) {
+            SCOPED_TRACE(length);
+            const QByteArray bytes = LeadBytes(length, c.encoding) + c.bytes;
+            const QString expected = QString(length, u'x') + c.text;
+            EXPECT_TRUE(crc::DecodeText(bytes, c.encoding) == expected);
+        }
     }
 }
 
@@ -138,13 +179,46 @@
 }
 
 TEST(TextCodec, LargeTextConvertsWhole) {
-    // 5000 repeats of eight characters give 40000; each round trip must return the whole text.
+    // 5000 repeats of seven characters give 35000; each round trip must return the whole text.
     const QString text = QStringLiteral("中文 ABC ").repeated(5000);
     EXPECT_EQ(crc::DecodeAnsi(crc::EncodeAnsi(text)), text);
     // value() throws if the strict encoder refuses, which fails the test instead of comparing an
     // empty result.
     EXPECT_EQ(crc::DecodeGbk(crc::EncodeGbkStrict(text).value()), text);
     EXPECT_EQ(crc::DecodeUtf16LE(crc::EncodeUtf16LE(text)), text);
+
+    // The send encodings against known bytes, which a round trip alone would not check. No unit
+    // is a power of two long, so its characters fall differently on every buffer boundary.
+    const struct {
+        const char* name;
+        int encoding;
+        QString unit;
+        QByteArray bytes;
+    } cases[] = {
+        {"ASCII", crc::kEncodingAscii, QStringLiteral("A中"), "A\xD6\xD0"},
+        {"UNICODE", crc::kEncodingUnicode, QStringLiteral("A😀"), QByteArray("A\0\x3D\xD8\x00\xDE", 6)},
+        {"UTF-8", crc::kEncodingUtf8, QStringLiteral("中😀"), "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+        {"Latin-1", crc::kEncodingLatin1, QStringLiteral("Aé\u00FF"), "A\xE9\xFF"},
+        {"UTF-16BE", crc::kEncodingUtf16BE, QStringLiteral("A😀"), QByteArray("\0A\xD8\x3D\xDE\x00", 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString whole = c.unit.repeated(5000);
+        const QByteArray bytes = c.bytes.repeated(5000);
+        const crc::EncodedText encoded = crc::EncodeText(whole, c.encoding);
+        EXPECT_TRUE(encoded.bytes == bytes);
+        EXPECT_EQ(encoded.refused, std::nullopt);
+        EXPECT_TRUE(crc::DecodeText(bytes, c.encoding) == whole);
+    }
+
+    // Long runs that need a replacement at every step, and a refusal at the very end.
+    const QString emoji = QStringLiteral("😀");
+    EXPECT_TRUE(crc::EncodeWithCharset(emoji.repeated(5000), "ANSI_X3.4-1968") == QByteArray(5000, '?'));
+    const QByteArray undecodable = QByteArray("\xFF"
+                                              "b")
+                                       .repeated(5000);
+    EXPECT_TRUE(crc::DecodeGbk(undecodable) == QStringLiteral("\uFFFDb").repeated(5000));
+    EXPECT_EQ(crc::EncodeGbkStrict(text + emoji), std::nullopt);
 }
 
 TEST(TextCodec, StrictGbkRefusesCharactersOutsideIt) {
@@ -176,8 +250,15 @@
         {"\xFF", false},
         {"\x81\x7F", false}, // no trail byte
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(crc::IsValidGbk(c.bytes), c.valid) << c.bytes.toHex().toStdString();
+        // Only in front: after a pair cut short, an "x" would be its trail byte.
+        for (const qsizetype length : LeadLengths()) {
+            const QByteArray bytes = QByteArray(length, 'x') + c.bytes;
+            EXPECT_EQ(crc::IsValidGbk(bytes), c.valid)
+                << c.bytes.toHex().toStdString() << " behind " << length;
+        }
+    }
 }
 
 TEST(TextCodec, Utf8Validation) {
@@ -195,8 +276,16 @@
         {"\xE4\xB8", false},         // cut short
         {"\x80", false},             // stray continuation
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(crc::IsValidUtf8(c.bytes), c.valid) << c.bytes.toHex().toStdString();
+        // On both sides: an "x" is no continuation byte, so it completes nothing cut short.
+        for (const qsizetype length : LeadLengths()) {
+            const QByteArray lead(length, 'x');
+            const QByteArray bytes = lead + c.bytes + lead;
+            EXPECT_EQ(crc::IsValidUtf8(bytes), c.valid)
+                << c.bytes.toHex().toStdString() << " behind " << length;
+        }
+    }
 }
 
 } // namespace
